The named anchors in scene files can stretch an element over the whole parent or along its top or bottom edge, but not along the left or right edge, nor through the middle in either direction. A side panel or a divider therefore has to spell out anchorMin and anchorMax by hand.

Please accept stretchLeft, stretchRight, stretchMiddle (full width at mid height) and stretchCenter (full height at mid width) as "anchor" values. The error for an unknown anchor should list them too, and the field's hint should name the accepted values, since today it names none.

The presets that "anchor" accepts cover nine points and three spans: stretch, stretchTop and stretchBottom. Both one-directional spans run horizontally. Nothing spans the parent's height alone, and nothing spans its width at mid height. A scene author who wants a column down the left side writes "stretchLeft" by analogy and gets a content error, then has to fall back on anchorMin and anchorMax. That works, but the purpose of the presets is to avoid working out those fractions.

The four missing spans follow from the convention the table already uses, where x grows to the right and y upwards. stretchLeft is (0, 0) to (0, 1) and stretchRight is (1, 0) to (1, 1). stretchMiddle is (0, 0.5) to (1, 0.5), and stretchCenter is (0.5, 0) to (0.5, 1). The last two names need care, because "center" on its own already means the middle of both axes. I take Middle for the row and Center for the column, which is how TextAlign uses the words in MiddleLeft and UpperCenter. A comment beside the table records that, since the two are easy to swap.

The second half of the problem is that the names exist twice: once in the table inside anchorPreset, and once typed out in the loader's call to c.fail. Adding four presets to the table alone would leave an error message that denies they exist. The hint is a further weak spot, because it says "a named preset" without naming one, so the only way to learn the names from the engine is to trigger the error.

I could simply extend the typed list and copy it into the hint, but then three places would have to agree by hand. Instead I move the table out of the function to namespace scope as kAnchorPresets, and let a small helper, anchorPresetNames, join the names with commas. The loader's error and the hint both use it, so a preset added later shows up in both without further work. The table stays inside the anonymous namespace, so no other source file can come to depend on it.

I also consider giving "anchor" an object form, for instance one that names the horizontal and vertical parts separately. That would cover the same spans, but it adds a second syntax to a field that is a plain string today, and anchorMin and anchorMax already serve the unusual cases. Four more names are the smaller step and read like the ones already there.

Take "anchor": "stretchLeft" as an input. Under the present lines anchorPreset compares it with the twelve names, finds no match and returns false, so the loader fails with the list that ends in stretchBottom. Under the new lines it matches, anchorMin becomes (0, 0) and anchorMax becomes (0, 1). With a size of (80, 0), the size is added to a span of no width and full height, so in a parent 1080 high the element comes out 80 wide and 1080 high.

Take "anchor": "stretchTop" as the second input. It gives (0, 1) and (1, 1) today and gives the same afterwards, since the twelve existing entries keep their values. I append the new names after stretchBottom, so the error text begins exactly as it does now and only grows at its end. A name in the wrong case, such as "StretchLeft", is still refused because the comparison stays exact, and a value that is not a string still fails with the same list.

The pivot deserves a remark. The default pivot is (0.5, 0.5), so a column anchored with stretchLeft is centred on the parent's left edge and half of it hangs outside. stretchTop behaves the same way along the top edge today. Changing the pivot from the preset would surprise anyone who sets the two fields independently, so I leave it alone and extend the comment on the size with an example that uses a pivot of (0, 0.5), which keeps the column inside the parent.

Overrides keep working as well. Properties load in the order they are declared, and "anchor" is declared before anchorMin and anchorMax, so a scene that names a preset and also gives one of those fields still ends up with the explicit value. The helper builds its string once for the hint at registration and otherwise only when a load fails, so a successful load does no extra work.

A test should load a UiRect with each of the four new names and check both anchors, above all for stretchMiddle and stretchCenter, where a swap of the axes would otherwise go unnoticed. It should also load an unknown name, check that the error mentions both stretchBottom and stretchCenter, and confirm that the anchors keep their earlier values. If something compares the engine's description of UiRect with a stored text, that text probably needs the longer hint; this still has to be checked.

@@ -9,26 +9,43 @@
 namespace eng {
 namespace {
 
-// Named anchor presets: where in the parent the element is pinned.
+// A named anchor preset: where in the parent the element is pinned.
+struct AnchorPreset {
+  const char* name;
+  Vec2 min, max;
+};
+
+// Fractions of the parent, with x growing to the right and y upwards, so the top edge is y 1.
+// Equal min and max pin the element to a point; where they differ it spans that range, as
+// stretchTop does from x 0 to 1 along the top edge. Of the spans through the middle, "Middle" is
+// the row (full width at mid height) and "Center" the column (full height at mid width), as in the
+// names of the text alignments.
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},   {"top", {0.5f, 1}, {0.5f, 1}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}},         {"left", {0, 0.5f}, {0, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},          {"topLeft", {0, 1}, {0, 1}},
+    {"topRight", {1, 1}, {1, 1}},             {"bottomLeft", {0, 0}, {0, 0}},
+    {"bottomRight", {1, 0}, {1, 0}},          {"stretch", {0, 0}, {1, 1}},
+    {"stretchTop", {0, 1}, {1, 1}},           {"stretchBottom", {0, 0}, {1, 0}},
+    {"stretchLeft", {0, 0}, {0, 1}},          {"stretchRight", {1, 0}, {1, 1}},
+    {"stretchMiddle", {0, 0.5f}, {1, 0.5f}},  {"stretchCenter", {0.5f, 0}, {0.5f, 1}},
+};
+
+// The names of the presets in the table's order, for the people who write the data.
+std::string anchorPresetNames() {
+  std::string names;
+  for (auto& p : kAnchorPresets) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// Looks a preset up by name; false if there is none.
 bool anchorPreset(const std::string& n, Vec2& min, Vec2& max) {
-  struct P {
-    const char* name;
-    Vec2 min, max;
-  };
-  // Fractions of the parent, with x growing to the right and y upwards, so the top edge is y 1.
-  // Equal min and max pin the element to a point; where they differ it spans that range, as
-  // stretchTop does from x 0 to 1 along the top edge.
-  static const P presets[] = {
-      {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},   {"top", {0.5f, 1}, {0.5f, 1}},
-      {"bottom", {0.5f, 0}, {0.5f, 0}},         {"left", {0, 0.5f}, {0, 0.5f}},
-      {"right", {1, 0.5f}, {1, 0.5f}},          {"topLeft", {0, 1}, {0, 1}},
-      {"topRight", {1, 1}, {1, 1}},             {"bottomLeft", {0, 0}, {0, 0}},
-      {"bottomRight", {1, 0}, {1, 0}},          {"stretch", {0, 0}, {1, 1}},
-      {"stretchTop", {0, 1}, {1, 1}},           {"stretchBottom", {0, 0}, {1, 0}},
-  };
   // Names must match exactly, case included. min and max are written only on a match, so an
   // unknown name leaves both untouched.
-  for (auto& p : presets)
+  for (auto& p : kAnchorPresets)
     if (n == p.name) {
       min = p.min;
       max = p.max;
@@ -102,17 +119,17 @@
 void registerUiParts(Registry& r) {
   // "anchor" has no member of its own: its loader fills anchorMin and anchorMax, and nullptr
   // stands where onClick passes its dumper. The size adds to the anchors' span, so under "stretch"
-  // a size of (0, 0) fills the parent.
+  // a size of (0, 0) fills the parent, and under "stretchLeft" a size of (80, 0) with a pivot of
+  // (0, 0.5) is a column 80 wide and as high as the parent, just inside its left edge.
   r.addPart<UiRect>()
       .custom(
           "anchor", "anchor preset",
           [](UiRect& p, const json& j, const LoadContext& c) {
             if (!j.is_string() || !anchorPreset(j.get<std::string>(), p.anchorMin, p.anchorMax))
-              c.fail("an anchor preset: center, top, bottom, left, right, topLeft, topRight, bottomLeft, "
-                     "bottomRight, stretch, stretchTop, stretchBottom");
+              c.fail("an anchor preset: " + anchorPresetNames());
           },
           nullptr)
-      .hint("sets anchorMin and anchorMax to a named preset")
+      .hint("sets anchorMin and anchorMax to a named preset: " + anchorPresetNames())
       .field("anchorMin", &UiRect::anchorMin)
       .field("anchorMax", &UiRect::anchorMax)
       .field("pivot", &UiRect::pivot)
